The GenProg panel tests cannot tell one band from another. In the test data a loud frame is loud in every band at once, so a spectrogram drawn upside down, or a band view that plots some band other than the one clicked, would still pass. Target and clone are also never loud in the same frame, so no check shows that the difference view is black where two loud spectrograms agree. Please cover these cases: bands running from the bottom up in the target, clone and difference views, agreement leaving no difference, and the band view following the picked band.

The fixture writes 3.0f into frame 10 of the target and frame 50 of the clone, and its loop runs over all of GenProgLink::kBands. Every loud column is therefore the same from the bottom of the plot to the top. Any check built on that data can say which frame is loud in which store, but it cannot say anything about bands.

That matters because the vertical axis is half of what this panel promises: frames run from left to right and bands from the bottom up. Take frame 10 in the target view. Its cells 2560 to 2815 all hold 3.0, so plot row 1 and plot row 62 are both green. If the painting code swapped top and bottom, both rows would still be green and the tests would still pass.

The band view has the same weakness. Whichever band it plots, the target peaks at frame 10 and the clone at frame 50, because every band holds the same numbers. A panel that remembers the clicked band correctly but always plots band 0 would satisfy checks on those two peaks.

The difference view has a gap of its own. No frame is loud in both stores, so the difference at a loud frame always equals the louder of the two values. A view that painted the larger value, or the sum, would look right. Only a frame where both stores are loud and equal separates a true difference from those, and there the result has to be black.

I fix this in the data first. Frame 20 becomes loud in every band of both stores. Frame 70 is loud only in the lower half of the target's bands, and frame 90 only in the upper half of the clone's. Frames 10 and 50 keep the values they have today, so the checks that read those columns see the same input. The writes now differ in store, frame and band range, so I put the loop into a small helper, MakeLoud, which takes a half-open range of bands. Its parameter is a std::vector<float>&, so I include <vector> directly.

I considered giving each band a graded level instead, which would pin the position of every single row. That would force the tests to know how a level such as 1.5 turns into a shade of green, and the constants here only name the colours for a full level and a full difference. Half-plot blocks at full level need nothing beyond those two colours and black, and they still fail if the axis is reversed.

The new spectrogram test steps through the target, clone and difference views with ClickNext, as the panel's own user would. The plot has 64 rows for 256 bands, so the halves meet between rows 31 and 32. I probe rows 1, 16 and 28 below that line and rows 36, 48 and 62 above it. Staying a few rows away from the boundary keeps the test independent of how the painter combines the four bands that share a row.

In concrete terms, frame 70 in the target view is silent today, and row 1 and row 62 are both black there. With the new data row 1 must be green and row 62 black, and a flipped painter gives exactly the opposite. Frame 90 does the same for the clone in the upper half. In the difference view both blocks must be red and the other halves black, while frame 20 goes from green in the first two views to black in the third.

For the band view I click row 8, which falls in the lower half, and then row 56, which falls in the upper half. After the first click a line has to rise at frame 70 and not at frame 90; after the second it is the other way round. Frame 10 must show a rise both times, since it is loud in every band. The first click comes from the target view and the second from the difference view, because a click on the band view returns there.

To decide whether a line rises, I look at row 32 in the frame's column and the columns on either side. A line going from the bottom at one frame to the top at the next crosses the middle somewhere between the two, and which column gets that pixel depends on where the painter puts a frame's point. Looking at three columns avoids guessing that. The middle row is also the better place to prove absence: the existing band view test already expects the middle of a quiet frame to be dark, whereas I would rather not assume that nothing else is drawn near the top edge. The new loud frames are at least ten columns apart from each other and from the old ones, so the neighbouring columns never pick up another frame's peak.

The extra frames make one existing comment false. The band view test says that both lines lie along the bottom apart from frames 10 and 50, but with the new data they also rise elsewhere. The checks after it read frame 30 as the quiet one, and frame 30 stays silent in both stores, so they still hold. I only narrow the comment so that it names that frame.

All the expectations rest on the two colour constants, on the documented layout of the stores and on the panel's documented behaviour: bands from the bottom up, a click picking the band under it, and a third view showing the difference. The one point I infer is that the difference of two equal loud values is painted black rather than in some separate colour for agreement. Two silent cells are a zero difference as well, so this is probably safe, and it is what a view called the difference should do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/paint_context.h"
 #include "modules/genprog_doc.h"
@@ -20,10 +21,21 @@
     // 100 pixels wide: one column per frame; the plot below the strip is 64 rows high.
     GenProgPanelTest() : panel(doc, {0, 0, 100, CGenProgPanel::kStripHeight + 64}) {
         GenProgLink& link = *doc.link();
-        // The target loud in frame 10, the clone in frame 50, every band.
-        for (int b = 0; b < GenProgLink::kBands; ++b) {
-            link.target_store[static_cast<size_t>(10 * GenProgLink::kBands + b)] = 3.0f;
-            link.clone_store[static_cast<size_t>(50 * GenProgLink::kBands + b)] = 3.0f;
+        constexpr int kAll = GenProgLink::kBands;
+        // Every band: the target loud in frame 10, the clone in frame 50, both in frame 20.
+        MakeLoud(link.target_store, 10, 0, kAll);
+        MakeLoud(link.clone_store, 50, 0, kAll);
+        MakeLoud(link.target_store, 20, 0, kAll);
+        MakeLoud(link.clone_store, 20, 0, kAll);
+        // Half the bands: the target's lower ones in frame 70, the clone's upper ones in 90.
+        MakeLoud(link.target_store, 70, 0, kAll / 2);
+        MakeLoud(link.clone_store, 90, kAll / 2, kAll);
+    }
+
+    // Puts the bands from `first` up to, not including, `end` of a frame at full level.
+    static void MakeLoud(std::vector<float>& store, int frame, int first, int end) {
+        for (int b = first; b < end; ++b) {
+            store[static_cast<size_t>(frame * GenProgLink::kBands + b)] = 3.0f;
         }
     }
 
@@ -35,6 +47,13 @@
     uint32_t Pixel(int x, int y) const { return tile.row(y)[x] & 0xFFFFFF; }
     // A pixel of the plot, `row` rows above its bottom.
     uint32_t PlotPixel(int x, int row) const { return Pixel(x, panel.PlotRect().bottom - 1 - row); }
+    // Whether a line of the band view crosses the middle of the plot at `frame` or beside it.
+    bool RisesAt(int frame) const {
+        for (int x = frame - 1; x <= frame + 1; ++x) {
+            if (PlotPixel(x, 32) != 0) return true;
+        }
+        return false;
+    }
     void Click(int x, int y) { panel.OnButtonDown({x, y}, 0); }
     void ClickNext() { Click(panel.width() - 5, 5); }
 
@@ -69,6 +88,32 @@
     EXPECT_EQ(panel.shown_view(), CGenProgPanel::kBandView);
     ClickNext();
     EXPECT_EQ(panel.shown_view(), CGenProgPanel::kTargetView) << "four views, then around";
+}
+
+TEST_F(GenProgPanelTest, EachSpectrogramHasItsBandsFromTheBottomUp) {
+    struct Case {
+        CGenProgPanel::View view;
+        uint32_t at_frame_20;  // both loud, every band
+        uint32_t lower_at_70;  // the target's lower half
+        uint32_t upper_at_90;  // the clone's upper half
+    };
+    const Case cases[] = {
+        {CGenProgPanel::kTargetView, kGreen, kGreen, 0},
+        {CGenProgPanel::kCloneView, kGreen, 0, kGreen},
+        {CGenProgPanel::kDifferenceView, 0, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_EQ(panel.shown_view(), c.view);
+        Paint();
+        for (int row : {1, 16, 28, 36, 48, 62}) {
+            const bool lower = row < 32;
+            EXPECT_EQ(PlotPixel(20, row), c.at_frame_20) << "row " << row;
+            EXPECT_EQ(PlotPixel(70, row), lower ? c.lower_at_70 : 0u) << "row " << row;
+            EXPECT_EQ(PlotPixel(90, row), lower ? 0u : c.upper_at_90) << "row " << row;
+        }
+        ClickNext();
+    }
 }
 
 TEST_F(GenProgPanelTest, TheStripShowsItsLabels) {
@@ -106,7 +151,7 @@
     ASSERT_EQ(panel.shown_view(), CGenProgPanel::kBandView);
     Paint();
     // The target's line is at the top at frame 10, the clone's at frame 50; both lie along
-    // the bottom elsewhere.
+    // the bottom at frame 30.
     const auto lit_near = [this](int x, int row) {
         for (int r = std::max(row - 1, 0); r <= row + 1; ++r) {
             if (PlotPixel(x, r) != 0) return true;
@@ -119,6 +164,25 @@
     EXPECT_FALSE(lit_near(30, 32)) << "nothing in the middle of a quiet frame";
 }
 
+TEST_F(GenProgPanelTest, TheBandViewPlotsThePickedBand) {
+    struct Case {
+        int row;  // above the plot's bottom
+        bool at_frame_70;
+        bool at_frame_90;
+    };
+    const Case cases[] = {{8, true, false}, {56, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Click(40, panel.PlotRect().bottom - 1 - c.row);
+        ASSERT_EQ(panel.shown_view(), CGenProgPanel::kBandView);
+        Paint();
+        EXPECT_TRUE(RisesAt(10)) << "loud in every band";
+        EXPECT_EQ(RisesAt(70), c.at_frame_70);
+        EXPECT_EQ(RisesAt(90), c.at_frame_90);
+        Click(40, 40);  // back to the difference
+    }
+}
+
 TEST_F(GenProgPanelTest, StopEndsTheBreeding) {
     EXPECT_FALSE(doc.stopped());
     Click(5, 5);
